The save value conversions build only where the C library has localtime_r and the standard library offers std::from_chars for float. Windows has no localtime_r, and several libc++ releases have from_chars for integers alone, so the game cannot be built there. Please make reading a float and taking the current local time work with those toolchains as well. Float texts must follow the same rules there: the whole text or nothing, a '.' as the point whatever the device's region, and no leading space or '+'. Builds that work today should behave as before.

Two calls tie this code to particular toolchains. ParseFloatText passes a float to std::from_chars with std::chars_format::general, and LocalNow calls localtime_r. The first needs the floating-point overloads of <charconv>, which libc++ lacked for years after it had the integer ones. The second is a POSIX function, and Microsoft's C library has localtime_s instead. Either gap is a compile error, so nothing can be worked around at run time.

For the float I want to keep from_chars wherever it exists, because it ignores the locale and reads exactly. The obvious test is the feature macro __cpp_lib_to_chars, but a library may leave it undefined while it already has the float overload, since the macro stands for the complete set. Such a build would then silently change to the substitute. I prefer to ask the compiler whether the very call is valid. HasFloatFromChars does that with std::void_t, so a toolchain that compiles the present call keeps using it. The if constexpr has to sit in a template, because only there is the branch that is not taken left uninstantiated; this is why ReadFloat is a template although it is used for float alone.

The substitute reads through a std::istringstream with the classic locale, which the time parsing probably relies on already. I rule out strtof because its decimal point follows the C locale, and a device set to a comma region would then misread "0.25". I also rule out reading a double and narrowing it, because rounding twice can end on a neighbouring float, and the writer promises a text that reads back to the same value.

A stream alone is too generous, though. It skips leading spaces and takes a '+', and from_chars does neither. So the new branch first checks the shape itself: an optional '-', digits with at most one point and at least one digit in all, then optionally an 'e' or 'E' with an optional sign and at least one digit. Whatever remains after that makes the text unreadable. This also keeps "inf" and "nan" away from the stream, while the std::isfinite test in ParseFloatText stays necessary for from_chars, which accepts both.

Take "1.5e3". Under the present lines from_chars consumes the whole text and gives 1500. Under the new lines the from_chars branch does exactly the same, and in the stream branch the shape check passes and the stream gives 1500 too. Take "+5". Today from_chars reports an error and ParseFloatText returns false. In the stream branch the check finds no digit at the '+', so the count is zero and the answer is again false, although the bare stream would have read 5.

Range needs some thought. "1e99" has a valid shape, but extraction sets failbit when the value is too large for a float, so it is refused as it is now. After extraction I also require that the stream is at its end, because a library may stop early on a very long run of digits. Values below the smallest normal float are the one area that depends on the library's stream, which may refuse them. That probably does not matter for timers, but it should be checked on such a toolchain.

In LocalNow the only difference between the platforms is the name and the argument order: localtime_s from Microsoft takes the std::tm first and the time second. A short _WIN32 branch covers it, and the arithmetic on tm below serves both. std::localtime would avoid the branch, but it may hand back a shared static buffer, which is a step back from localtime_r.

The signatures stay as they are, so the key reader that calls ParseFloatText and SaveState::Now, which falls back to LocalNow, need nothing. Tests should run the same float cases on every toolchain: "0.25", "1e+10", "-20" and "1.5e3" accepted with their exact values, and "", " 5", "+5", "12x", "1e", ".", "0,25", "inf" and "1e99" refused with the output left alone. The writing side probably needs to_chars for float, which libc++ gained earlier, so the minimum library version still has to be confirmed.

@@ -11,12 +11,55 @@
 #include <ctime>
 #include <locale>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace game {
 namespace {
 
 // TimeText and ParseTimeText share this form, and kShape has to match it.
 constexpr const char* kTimeForm = "%Y-%m-%dT%H:%M:%S";
+
+// Some standard libraries have from_chars for integers only; this tells whether F is taken too.
+template <typename F, typename = void>
+struct HasFloatFromChars : std::false_type {};
+template <typename F>
+struct HasFloatFromChars<F, std::void_t<decltype(std::from_chars(nullptr, nullptr, std::declval<F&>(),
+                                                                 std::chars_format::general))>> : std::true_type {};
+
+// Reads the whole text as a decimal number. A template so that the branch not taken is never
+// compiled for F. On false v may have changed.
+template <typename F>
+bool ReadFloat(std::string_view text, F& v) {
+    if constexpr (HasFloatFromChars<F>::value) {
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+        return r.ec == std::errc() && r.ptr == text.data() + text.size();
+    } else {
+        // A stream would skip leading spaces and take a '+', so check the shape first.
+        size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
+        const auto digits = [&] {
+            const size_t from = i;
+            while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+            return i - from;
+        };
+        size_t count = digits();
+        if (i < text.size() && text[i] == '.') {
+            ++i;
+            count += digits();
+        }
+        if (count == 0) return false;
+        if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+            ++i;
+            if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+            if (digits() == 0) return false;
+        }
+        if (i != text.size()) return false;
+        std::istringstream in{std::string(text)};
+        in.imbue(std::locale::classic());
+        in >> v;
+        return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+    }
+}
 
 // Only the first text is lowered, so the second must be given in lower case.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -69,9 +112,8 @@
     // from_chars would take "inf" and "nan"; a timer holding either never runs out.
     if (text.empty()) return false;
     float v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     // Takes "1.5e3" as 1500 but refuses "1e99", which is out of range for a float.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return false;
+    if (!ReadFloat(text, v) || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -110,7 +152,11 @@
 SaveTime LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
+#ifdef _WIN32
+    localtime_s(&tm, &now);  // Microsoft's C library has no localtime_r and takes the tm first
+#else
     localtime_r(&now, &tm);
+#endif
     // tm counts years from 1900 and months from 0: tm_year 124 and tm_mon 0 give January 2024.
     const date::year_month_day day{date::year{tm.tm_year + 1900}, date::month{static_cast<unsigned>(tm.tm_mon + 1)},
                                    date::day{static_cast<unsigned>(tm.tm_mday)}};
